The tests for a call under way park exactly one call on a provider. They do not show what happens when several threads wait for the same provider while it is ended, whether the framework's end waits for more than one call, or whether a blocked provider holds up work on other providers. Please cover these cases. An ended provider should serve every call already waiting and then be released, the framework's end should leave no call under way, and threads with other providers should get their usual results meanwhile. Callers rely on these promises about threads.

The `CallUnderWay` fixture takes a provider's mutex, starts one thread that calls `Provider_Service`, and waits until that thread has found its provider. A test can then end the provider or the framework at a known moment, and `let_go` releases the call and checks its text. The technique is sound, but the fixture has exactly one `rows_`, one `code_` and one `call_`, so a second waiting call has nowhere to live.

That limit hides a class of mistakes. With one waiting call, an engine that keeps an ended provider for the first waiter only looks the same as one that keeps it for all of them. Likewise, an end of the framework that wakes after any one call has finished looks the same as one that waits until the count is zero. Both mistakes need at least two calls under way before they can show.

There is a second gap. The engine promises that operations on different providers may run at the same time, while those on the same one take turns. Comparing masked texts from parallel threads cannot tell real independence from a hidden global turn, because a serialised engine gives the same texts, only later. The fixture already has the right tool, since a provider whose mutex the test holds is blocked for as long as the test likes. If threads with other providers finish in that time, they did not need its turn.

So I make the fixture hold any number of calls. A small struct, `WaitingCall`, carries what one call needs: its definition, its row, its result code and its thread. The fixture keeps these in a `std::deque`, and a method `begin_call` starts one more call and returns once it is waiting. `SetUp` calls it once, so a test that wants a single blocked call finds the same situation as today.

The container matters. The thread writes into `code`, and the engine works on raw records that belong to the call's `service` and `rows`. A `std::vector` could move its elements when it grows, while earlier threads still hold those addresses. A deque leaves existing elements where they are when one is appended at its end, and it can construct the element in place.

I could let all calls share `service_`, but I give each call a definition of its own. `record()` chains the definition's records whenever it is asked, and the test of the ended provider passes `service_` to `run` while calls are still waiting. Separate definitions mean that the main thread does not rewrite records that a call thread may read, which matters in tests that are meant for the thread sanitizer. The price is that the column is spelled out in two places that have to agree, and a comment says so.

The two waits become relative to the number of calls. Today the fixture waits for `state().calls == 1` and then for a `use_count()` of 2, one reference in the state map and one in the call. Now the first wait compares with `calls_.size()` and the second with that size plus one. For the call from `SetUp` these are again 1 and 2, and with three calls waiting they are 3 and 4. `use_count()` returns a `long`, so I cast the size rather than compare signed with unsigned values. The second wait looks the handle up in the map, so `begin_call` is only good before the provider is ended, and its comment says that too.

The test of the ended provider now has two further calls join the first. Before `Provider_Term` it takes a `std::weak_ptr` to the provider, which observes the object without keeping it alive. After the end, the map's reference is gone and the count must be 3, one for each waiting call. In the present arrangement that same count would be 1, which says nothing about later waiters.

After `let_go`, each of the three calls must return 0 and leave `masked` in its row, and the weak pointer must have expired. That last check pins down the other half of the promise: an ended provider is kept as long as a call needs it and no longer. It is safe to check there, because `let_go` has joined the threads and each call's reference should end with the call. The refusal of a new call with `provider_unknown`, and the cleared row that goes with it, stay as they are.

The test of the framework's end gets a second waiting call. Checking that `has_ended` is still false while both are blocked is not enough, because an end that returns after the first of two calls would pass it. So the thread that ends the framework also reads `state().calls` right after `Provider_FrmwTerm` returns and expects 0. If the end returned after one call, the other would probably still be counted there. The main thread is only letting the waiting calls go at that point, so it starts nothing that could disturb the number.

The new test, `holds_up_no_other_provider`, runs `thread_count` threads, each starting, using and ending a provider of its own, while the main thread still holds the blocked one. Then it checks that the waiting call is still counted and that one provider is left open, so the work really happened in the meantime. Only after `let_go` does it compute the reference texts with `expected()` and compare them, which shows that the blocked provider did not change the results either.

If an engine did hold other providers up, this test would hang rather than fail with a message. I accept that, because the fixture's waits already behave this way, and a timeout would bring in a number that depends on the machine and on how much the sanitizer slows things down.

Lock order deserves some care. The main thread holds the provider's mutex while it takes `state().mutex` in `wait_until`, so nothing in the fixture may take them the other way round. I therefore keep the lookup in `SetUp` outside the state lock, as it is now. The new checks under the state lock only read numbers, and the `std::lock_guard` in the new test has a scope that closes before `let_go`.

What remains is to keep the descriptions true. The overview comment speaks of one call staying in progress, the fixture's comment speaks of a single call, and the framework test says that the end waits for the call; all three move to the plural. `let_go` still joins, so a test may call it only once, and its name and signature do not change. `<deque>` is included directly, since the file now names the container itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +24,8 @@
 // against what one thread gets alone. on_threads releases its workers together, and the Threads
 // fixture builds a service that uses every masking function and fills rows that differ by thread
 // number, so a mix-up between threads shows as a wrong text. CallUnderWay holds a provider's mutex
-// so that one call stays in progress while a test ends the provider or the framework. TraceThreads
+// so that one call or several stay in progress while a test ends the provider or the framework, or
+// works with other providers. TraceThreads
 // points the trace at a temporary file, lends records to nested scopes and reads the JSON events
 // back grouped by thread. thread_count is the number of workers for the tests that start a full
 // set.
@@ -211,7 +213,15 @@
     });
 }
 
-// A call that waits for its turn on a provider until the test lets it go.
+// A call on a thread of its own, with a definition and a row that no other thread touches.
+struct WaitingCall {
+    Service service;
+    Rows rows{1};
+    std::int32_t code = -1;
+    std::thread thread;
+};
+
+// Calls that wait for their turn on one provider until the test lets them go; SetUp begins the first.
 class CallUnderWay : public Threads {
 protected:
     void SetUp() override
@@ -219,27 +229,36 @@
         Threads::SetUp();
         // fixed with 'masked' and length 6 puts one known text in the row, which let_go checks.
         service_.column("name", "fixed", "'masked'", 6);
-        rows_.add({u"Anna"});
         handle_ = start(service_);
         std::shared_ptr<OpenProvider> provider = state().providers.at(handle_);
-        // Taking the provider's mutex before the call thread starts makes that call wait for its
+        // Taking the provider's mutex before any call thread starts makes each call wait for its
         // turn until let_go unlocks it.
         turn_ = std::unique_lock(provider->mutex);
-        // Raw records taken on this thread; service_ and rows_ live in the fixture, so they
+        // Dropping this copy leaves the provider to the state map and the waiting calls alone,
+        // which begin_call counts.
+        provider.reset();
+        begin_call();
+    }
+
+    // Starts one more call and returns once it waits for its turn. The provider must not be ended yet.
+    void begin_call()
+    {
+        WaitingCall& call = calls_.emplace_back();
+        // The same definition as in SetUp, or the provider would refuse the call.
+        call.service.column("name", "fixed", "'masked'", 6);
+        call.rows.add({u"Anna"});
+        // Raw records taken on this thread; the deque leaves each call in its place, so they
         // outlast the call thread, which let_go joins.
-        SVCA* definition = service_.record();
-        RWST* rows = rows_.record();
-        call_ = std::thread([this, definition, rows] {
-            code_ = Provider_Service(handle_, provider_service_request, definition, rows);
+        SVCA* definition = call.service.record();
+        RWST* rows = call.rows.record();
+        call.thread = std::thread([this, &code = call.code, definition, rows] {
+            code = Provider_Service(handle_, provider_service_request, definition, rows);
         });
-        // Dropping this copy leaves the provider to the state map and the waiting call alone,
-        // which the second wait counts as 2.
-        provider.reset();
-        // calls reaching 1 shows the call has entered; only the next wait shows it has also taken
-        // hold of its provider.
-        wait_until([] { return state().calls == 1; });
-        wait_until(
-            [this] { return state().providers.at(handle_).use_count() == 2; }); // it has found its provider
+        // The count of calls shows that this one has entered; only the next wait shows it has also
+        // taken hold of its provider, to which the state map holds one more reference.
+        wait_until([this] { return state().calls == calls_.size(); });
+        const long references = static_cast<long>(calls_.size()) + 1;
+        wait_until([&] { return state().providers.at(handle_).use_count() == references; });
     }
 
     // Tests the condition under state().mutex, which is released at the end of each try so the
@@ -253,54 +272,84 @@
         }
     }
 
-    // Unlocks the turn, joins the call thread and checks that the call masked its row; it joins,
+    // Unlocks the turn, joins the call threads and checks that each call masked its row; it joins,
     // so each test may call it only once.
     void let_go()
     {
         turn_.unlock();
-        call_.join();
-        EXPECT_EQ(code_, 0);
-        EXPECT_EQ(rows_.text(0), u"masked");
+        for (WaitingCall& call : calls_) {
+            call.thread.join();
+            EXPECT_EQ(call.code, 0);
+            EXPECT_EQ(call.rows.text(0), u"masked");
+        }
     }
 
     Service service_;
-    Rows rows_{1};
     std::int32_t handle_ = 0;
-    std::int32_t code_ = -1;
     // Holds the provider's mutex from SetUp until let_go.
     std::unique_lock<std::mutex> turn_;
-    std::thread call_;
+    std::deque<WaitingCall> calls_;
 };
 
 TEST_F(CallUnderWay, keeps_a_provider_that_is_ended_meanwhile)
 {
-    // Term succeeds while a call is under way; the second Term shows the handle is already gone.
+    // With the call from SetUp, three threads wait for the same provider.
+    begin_call();
+    begin_call();
+    const std::weak_ptr<OpenProvider> provider = state().providers.at(handle_);
+    // Term succeeds while calls are under way; the second Term shows the handle is already gone.
     EXPECT_EQ(Provider_Term(handle_), 0);
     EXPECT_EQ(Provider_Term(handle_), provider_unknown);
+    EXPECT_EQ(provider.use_count(), 3) << "one for each call that waits";
     Rows rows(1);
     rows.add({u"Berta"});
     // A call that comes after the end is refused, though the provider still lives for the waiting
-    // call.
+    // calls.
     EXPECT_EQ(run(handle_, service_, rows), provider_unknown) << "no other call begins on it";
     EXPECT_TRUE(rows.all_cleared());
-    // The waiting call still finishes with its masked text, since it held the provider before the
-    // end.
+    // The waiting calls still finish with their masked texts, since they held the provider before
+    // the end.
     let_go();
+    EXPECT_TRUE(provider.expired()) << "the last call gives it up";
+}
+
+TEST_F(CallUnderWay, holds_up_no_other_provider)
+{
+    // The blocked provider's mutex stays held throughout, so the workers finish only if work on
+    // their own providers takes no turn there.
+    std::vector<std::vector<std::u16string>> meanwhile(thread_count);
+    on_threads(thread_count, [&](std::size_t number) {
+        Service service = every_function(number);
+        const std::int32_t handle = start(service);
+        meanwhile[number] = masked(handle, service, number);
+        EXPECT_EQ(Provider_Term(handle), 0);
+    });
+    {
+        const std::lock_guard lock(state().mutex);
+        EXPECT_EQ(state().calls, calls_.size()) << "the call still waits";
+        EXPECT_EQ(state().providers.size(), 1u) << "the blocked one";
+    }
+    let_go();
+    EXPECT_EQ(meanwhile, expected());
 }
 
 TEST_F(CallUnderWay, is_waited_for_by_the_end_of_the_framework)
 {
+    // A second call, so that an end which waits for one of them alone is noticed.
+    begin_call();
     // With the provider still open, the framework refuses to end.
     EXPECT_EQ(Provider_FrmwTerm(), providers_still_open);
     EXPECT_EQ(Provider_Term(handle_), 0);
     std::atomic<bool> has_ended{false};
-    // Ending now waits for the blocked call, so it runs on a thread of its own.
+    // Ending now waits for the blocked calls, so it runs on a thread of its own.
     std::thread end([&] {
         EXPECT_EQ(Provider_FrmwTerm(), 0);
         has_ended = true;
+        const std::lock_guard lock(state().mutex);
+        EXPECT_EQ(state().calls, 0u) << "it waits for the last call";
     });
     // While ending, new starts, a second end and a new init are all refused, and has_ended stays
-    // false because the end waits for the call.
+    // false because the end waits for the calls.
     wait_until([] { return state().life == Life::ending; });
     Service service;
     service.column("name", "keep");
